The visible-rectangle tests measure the edges of a narrowed rectangle only for views turned by exactly half the field of view. For other views the checks are one-sided: the rectangle must stay inside the LDI and hold the pixels that are seen, so one that is far too wide passes. I want the tests to fix how tight the rectangle is, to about one pixel, for partial turns and pitches and for shifted views parallel to the LDI camera, including an LDI camera in an oblique pose. Views that just miss the LDI should be covered as well. A loose rectangle costs needless rendering work.

The rectangle that `update` returns has two duties. It must hold everything the output camera can see, and it must not be much larger than that, because narrowing the LDI is its whole purpose. The sampling test states the first duty in its own comment: whenever the output camera sees a point, the rectangle must be visible and hold that point's pixel. Such a check can never fail because a rectangle is too wide.

The second duty is measured in the half-turn test, where `left.x1` has to lie within 1 of `kWidth / 2` and the pitched view is handled in the same way. Half the field of view is a special angle, because the edge of the view then runs along the LDI axis and the cut falls at the centre of the image. An error in the scale of the projection has no effect at the centre, so that angle is a weak witness for the general case.

I want expected values that do not come from the clipper. One option is to sample many points and compare the box of the seen pixels with the rectangle, but samples only approach the true edge, so the tolerance would have to be guessed. Another is to build the intersection with `ClipByPolyhedron` and project its vertices, but that would probably repeat the code under test. Closed forms avoid both problems, and two families of views have simple ones.

The first family shares the LDI eye and field of view and is turned by a fraction of `kFov`. The inner edge of the view leaves the eye at `angle - kFov / 2` from the LDI axis, so its normalised image position is the tangent of that angle divided by `tan(kFov / 2)`. Across the turn the view still spans the full image at the outer side, so the other range stays whole. Negative angles mirror the cut, and a pitch does to the rows what a turn does to the columns.

Take a turn of 0.35 of the field of view, which is 21 degrees. The inner edge lies 9 degrees to the left of the axis, at about -0.274 in normalised units, which is about 23.2 columns from the left. With the present tests, a whole-LDI answer for this view contradicts no measured edge. With the new test, `x0` equal to 0 is more than 23 columns from the expected value and fails, while 23 passes.

The second family keeps the LDI's orientation but moves the eye and changes the field of view and the depth range. At a depth z from the LDI eye, a side plane of such a view has an image position of the form constant plus constant over z. That function is monotone, so its extreme lies at one end of the shared depth range. `parallelBounds` therefore only evaluates both ends, clamps to the image and takes the outer value.

This family brings the near and far planes into play, which pure turns do not. For the view shifted by 1 right, 0.5 down and 2 forward, with a field of view of 0.7 and depths 0.5 to 12, the shared range under `ldiCamera` is 2.5 to 14. The left bound comes from the far end, at about column 18.6, and the right bound from the near end, at about 58.2. The rows run from about 9.5 to 35.5. An answer that ignores one of the two depth planes gets some of these values wrong.

The formula has a precondition: the two cross-sections must overlap at both ends of the shared range. Otherwise an end that contributes nothing would still widen the expected box. I choose the five views so that this holds for both LDI cameras, and I state it in the comment above `parallelBounds`, because a later case that breaks it would produce a misleading failure.

The tolerance needs some care. The program's header describes the result as the columns and rows of the pixels that hold the projected vertices, with half-open ranges. A lower bound is therefore rounded down and an upper bound rounded up, each by at most one pixel. I measure the expected edges from the image border, so that pixel i covers i to i + 1, and allow 1.01, where the extra hundredth absorbs single-precision error close to a pixel boundary.

I also keep the turned views away from coincident planes. With the default depths 1 and 100, the near and far planes of a turned view meet those of the LDI exactly where the upper planes cross, so the outcome could hinge on rounding. These tests are about where the edge falls and not about tie-breaking, so the sweep uses depths 0.5 and 200. `turned` gains optional depth arguments with the old values as defaults, and its existing calls mean what they meant before.

The test for a camera that looks away uses a half-circle turn, which is the easiest possible miss. Views turned or pitched by 1.1 times the field of view miss the LDI by only a tenth of it. Two more views face the LDI but miss it in depth: one ends at 0.5, short of the LDI's near plane at 1, and one has its eye at 110, beyond the far plane at 100. All six must equal `away`, which also confirms that repeated misses keep the earlier ranges.

The opposite boundary deserves a case too. A view from the same eye with a field of view of 1.2 is only slightly wider than the LDI's, which is about 1.047, and with the wider depth range it still contains the whole volume. It must give the complete LDI exactly. The present view in that test sits five units behind the eye with a field of view of 2, so it has a generous margin.

The parallel test must also run with an LDI camera that is off the origin and tilted, because an axis-aligned camera at the origin can hide a mistake in the translation or rotation. The random tests already use such a camera, written out twice with identical numbers. Giving it a single definition as `obliqueLdi` means the one-sided and two-sided checks refer to the same pose. The side and up vectors are likewise computed in two places, and the shifted views need them as well, so `frameOf` takes over with the same arithmetic.

Every existing assertion stays with its present strictness. The pitched view in the half-turn test is built from the same sines and cosines through `pitched`, and the random tests receive the same camera values and draw the same random numbers. A failure in the new part-turn and parallel loops should be easy to trace, so each iteration adds a trace with the turn fraction or the forward offset, and the parallel test also names the LDI by its far distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,13 @@
 
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
+
+// Depths that keep a view's near and far planes clear of the LDI's (1 and 100).
+constexpr float kClearNear = 0.5f;
+constexpr float kClearFar = 200.0f;
+
+// A bound is rounded outward to a whole pixel; the rest allows for single precision.
+constexpr double kPixelSlack = 1.01;
 
 // A camera whose full transform maps its view volume onto a width x height image.
 ViewCamera camera(const Vector3& pos, const Vector3& dir, const Vector3& up, float fov,
@@ -41,8 +49,76 @@
 }
 
 // The camera of the LDI turned about its up axis by angle (positive turns to +x).
-ViewCamera turned(float angle) {
-    return camera({0, 0, 0}, {std::sin(angle), 0, -std::cos(angle)}, {0, 1, 0}, kFov);
+ViewCamera turned(float angle, float near = 1.0f, float far = 100.0f) {
+    return camera({0, 0, 0}, {std::sin(angle), 0, -std::cos(angle)}, {0, 1, 0}, kFov, near, far);
+}
+
+// The camera of the LDI pitched about its side axis by angle (positive turns to +y).
+ViewCamera pitched(float angle, float near = 1.0f, float far = 100.0f) {
+    return camera({0, 0, 0}, {0, std::sin(angle), -std::cos(angle)},
+                  {0, std::cos(angle), std::sin(angle)}, kFov, near, far);
+}
+
+// An LDI camera away from the origin that looks along no axis.
+ViewCamera obliqueLdi() {
+    return camera({0.5f, -0.2f, 1}, {0.1f, 0.05f, -1}, {0, 1, 0}, 0.9f, 0.5f, 30.0f);
+}
+
+// The image axes of a camera in space: columns grow along side, rows along up.
+struct Frame {
+    Vector3 side;
+    Vector3 up;
+};
+
+Frame frameOf(const ViewCamera& c) {
+    const Vector3 side = geometry::normalized(geometry::cross(c.dir, c.up));
+    return {side, geometry::cross(side, c.dir)};
+}
+
+// Exact edges in the LDI image, measured from its border: pixel i covers [i, i + 1].
+struct PixelBounds {
+    double x0, x1, y0, y1;
+};
+
+void expectWithinAPixel(const VisibleRect& v, const PixelBounds& b) {
+    EXPECT_EQ(v.visible, 1);
+    EXPECT_NEAR(v.x0, b.x0, kPixelSlack);
+    EXPECT_NEAR(v.x1, b.x1, kPixelSlack);
+    EXPECT_NEAR(v.y0, b.y0, kPixelSlack);
+    EXPECT_NEAR(v.y1, b.y1, kPixelSlack);
+}
+
+// A view that looks the same way as the LDI camera, its eye moved along the LDI's own axes.
+struct ParallelView {
+    float right, up, forward;
+    float fov, near, far;
+};
+
+ViewCamera parallelTo(const ViewCamera& ldi, const ParallelView& v) {
+    const Frame frame = frameOf(ldi);
+    return camera(ldi.pos + v.right * frame.side + v.up * frame.up + v.forward * ldi.dir, ldi.dir,
+                  ldi.up, v.fov, v.near, v.far);
+}
+
+// The box round the part both volumes share, in closed form. The two cross-sections must overlap
+// at both ends of the shared depth range.
+PixelBounds parallelBounds(const ViewCamera& ldi, const ParallelView& v) {
+    const double ldiSlope = std::tan(ldi.fov / 2.0);
+    const double viewSlope = std::tan(v.fov / 2.0);
+    const double first = std::max<double>(ldi.near, v.forward + v.near);
+    const double last = std::min<double>(ldi.far, v.forward + v.far);
+    auto edge = [&](double offset, double sign, double size) {
+        auto at = [&](double z) {
+            const double reach = sign * viewSlope * (z - v.forward);
+            return std::clamp((offset + reach) / (z * ldiSlope), -1.0, 1.0);
+        };
+        // A side plane's image position is monotone in depth, so an end holds its extreme.
+        const double outer =
+            sign > 0 ? std::max(at(first), at(last)) : std::min(at(first), at(last));
+        return (outer + 1.0) / 2.0 * size;
+    };
+    return {edge(v.right, -1, kWidth), edge(v.right, 1, kWidth), edge(v.up, -1, kHeight),
+            edge(v.up, 1, kHeight)};
 }
 
 TEST(VisibleRectangle, PrepareGivesTheWholeLdi) {
@@ -76,6 +152,15 @@
     EXPECT_EQ(away.y0, half.y0);
     EXPECT_EQ(away.y1, half.y1);
     EXPECT_EQ(r.rect(), away);
+    // Near misses: turned just past each side, ending before the LDI, starting behind it.
+    const float past = 1.1f * kFov;
+    for (const ViewCamera& miss :
+         {turned(past, kClearNear, kClearFar), turned(-past, kClearNear, kClearFar),
+          pitched(past, kClearNear, kClearFar), pitched(-past, kClearNear, kClearFar),
+          camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.8f, 0.1f, 0.5f),
+          camera({0, 0, -110}, {0, 0, -1}, {0, 1, 0}, 0.8f)}) {
+        EXPECT_EQ(r.update(miss), away);
+    }
 }
 
 TEST(VisibleRectangle, HalfTurnGivesAStrictSubRectangle) {
@@ -94,9 +179,7 @@
     EXPECT_EQ(left.x0, 0);
     EXPECT_NEAR(left.x1, kWidth / 2, 1);
     // Pitched up instead: the upper rows.
-    const ViewCamera up = camera({0, 0, 0}, {0, std::sin(kFov / 2), -std::cos(kFov / 2)},
-                                 {0, std::cos(kFov / 2), std::sin(kFov / 2)}, kFov);
-    const VisibleRect top = r.update(up);
+    const VisibleRect top = r.update(pitched(kFov / 2));
     EXPECT_EQ(top.visible, 1);
     EXPECT_EQ(top.x0, 0);
     EXPECT_EQ(top.x1, kWidth);
@@ -104,11 +187,54 @@
     EXPECT_EQ(top.y1, kHeight);
 }
 
+TEST(VisibleRectangle, PartTurnsCutAtTheEdgeOfTheView) {
+    VisibleRectangle r;
+    r.prepare(ldiCamera(), kWidth, kHeight);
+    for (const float part : {0.2f, 0.35f, 0.65f, 0.8f}) {
+        SCOPED_TRACE(part);
+        const float angle = part * kFov;
+        // The view's inner edge leaves the shared eye at angle - fov / 2 from the LDI's axis;
+        // across the turn the view still spans the whole image.
+        const double cut = (1.0 + std::tan(angle - kFov / 2.0) / std::tan(kFov / 2.0)) / 2.0;
+        expectWithinAPixel(r.update(turned(angle, kClearNear, kClearFar)),
+                           {cut * kWidth, kWidth, 0, kHeight});
+        expectWithinAPixel(r.update(turned(-angle, kClearNear, kClearFar)),
+                           {0, (1.0 - cut) * kWidth, 0, kHeight});
+        expectWithinAPixel(r.update(pitched(angle, kClearNear, kClearFar)),
+                           {0, kWidth, cut * kHeight, kHeight});
+        expectWithinAPixel(r.update(pitched(-angle, kClearNear, kClearFar)),
+                           {0, kWidth, 0, (1.0 - cut) * kHeight});
+    }
+}
+
+TEST(VisibleRectangle, ParallelViewsCutWhereTheVolumesMeet) {
+    const ParallelView views[] = {
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 200.0f},  // the same eye, narrower
+        {1.0f, -0.5f, 2.0f, 0.7f, 0.5f, 12.0f},   // a volume wholly inside the LDI's
+        {-0.8f, 0.4f, -3.0f, 0.6f, 1.5f, 20.0f},  // from behind the LDI eye
+        {3.0f, 2.0f, 1.0f, 1.1f, 4.0f, 9.0f},     // across the right and upper sides
+        {-2.0f, 0.3f, 6.0f, 0.4f, 1.0f, 5.0f},    // a small volume deep inside
+    };
+    for (const ViewCamera& ldi : {ldiCamera(), obliqueLdi()}) {
+        SCOPED_TRACE(ldi.far);
+        VisibleRectangle r;
+        r.prepare(ldi, kWidth, kHeight);
+        for (const ParallelView& view : views) {
+            SCOPED_TRACE(view.forward);
+            expectWithinAPixel(r.update(parallelTo(ldi, view)), parallelBounds(ldi, view));
+        }
+    }
+}
+
 TEST(VisibleRectangle, ViewHoldingTheWholeVolumeIsWhole) {
     VisibleRectangle r;
     r.prepare(ldiCamera(), kWidth, kHeight);
     const ViewCamera wide = camera({0, 0, 5}, {0, 0, -1}, {0, 1, 0}, 2.0f, 0.5f, 1000.0f);
     EXPECT_EQ(r.update(wide), (VisibleRect{1, 0, kWidth, 0, kHeight}));
+    // From the same eye and only a little wider than the LDI.
+    const ViewCamera wider =
+        camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1.2f, kClearNear, kClearFar);
+    EXPECT_EQ(r.update(wider), (VisibleRect{1, 0, kWidth, 0, kHeight}));
 }
 
 TEST(VisibleRectangle, UnnarrowableCasesGiveTheWholeLdi) {
@@ -143,8 +269,7 @@
 
 TEST(VisibleRectangle, RandomCamerasStayInsideTheLdi) {
     VisibleRectangle r;
-    r.prepare(camera({0.5f, -0.2f, 1}, {0.1f, 0.05f, -1}, {0, 1, 0}, 0.9f, 0.5f, 30.0f), kWidth,
-              kHeight);
+    r.prepare(obliqueLdi(), kWidth, kHeight);
     std::mt19937 rng(4242u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int visible = 0, narrowed = 0;
@@ -182,8 +307,7 @@
 
 // True when p lies inside the camera's square view volume, shrunk by a small margin.
 bool insideView(const ViewCamera& c, const Vector3& p) {
-    const Vector3 side = geometry::normalized(geometry::cross(c.dir, c.up));
-    const Vector3 trueUp = geometry::cross(side, c.dir);
+    const auto [side, trueUp] = frameOf(c);
     const Vector3 v = p - c.pos;
     const float depth = geometry::dot(v, c.dir);
     const float reach = 0.999f * depth * std::tan(c.fov / 2);
@@ -194,10 +318,8 @@
 TEST(VisibleRectangle, HoldsEveryLdiPixelWhosePointsTheViewSees) {
     // Points of the LDI volume picked by pixel and distance: whenever the output camera sees one,
     // the rectangle must be visible and hold that point's pixel.
-    const ViewCamera ldi =
-        camera({0.5f, -0.2f, 1}, {0.1f, 0.05f, -1}, {0, 1, 0}, 0.9f, 0.5f, 30.0f);
-    const Vector3 side = geometry::normalized(geometry::cross(ldi.dir, ldi.up));
-    const Vector3 trueUp = geometry::cross(side, ldi.dir);
+    const ViewCamera ldi = obliqueLdi();
+    const auto [side, trueUp] = frameOf(ldi);
     const float t = std::tan(ldi.fov / 2);
     VisibleRectangle r;
     r.prepare(ldi, kWidth, kHeight);
